The start-up test that guards launcher.exe against depending on newer DPI entries can miss such a dependency. Imports made by ordinal are ignored, so an executable that takes only ordinals from shcore.dll or dwmapi.dll still passes as if it did not import them. The three newer entries are looked for only under user32.dll, so importing one through another DLL goes unnoticed too. Either would stop the launcher from loading on older systems. The test should catch both, say what was imported when it fails, and have its import reading checked against a known image.

The test reads the import table of launcher.exe from disk through imports_from, which takes an image path and a DLL name and returns the names imported from that DLL. The purpose is stated in the comment beside the checks: an entry that an older Windows version lacks would keep launcher.exe from loading there at all. The checks are therefore only as good as the list that imports_from returns, and that list leaves out two kinds of import that matter to the loader.

The first gap is in the thunk loop. When a thunk has IMAGE_ORDINAL_FLAG64 set, the loop executes continue and records nothing. The comment there says as much: an import by ordinal adds nothing to the result. That is harmless when the question is whether a given name appears, but the shcore.dll and dwmapi.dll checks ask a different question. They take an empty list to mean that the DLL is not imported.

Take an image whose only import from dwmapi.dll is ordinal 113. The descriptor matches, the thunk has the flag set, the loop skips it, and the next thunk is zero, so the loop ends. imports_from returns an empty vector and EXPECT_TRUE on empty() passes. Yet the loader has to find dwmapi.dll and resolve that ordinal before the program can start, which is exactly the dependency the check is there to rule out.

The second gap is the DLL filter. GetDpiForWindow, SetProcessDpiAwarenessContext and RegisterSuspendResumeNotification are searched for only in the user32.dll list. An import library can route an entry through a DLL with another name, and then the _stricmp comparison skips that descriptor and the entry is never seen. The failure on an older system would be the same, because the loader still has to resolve the entry before the program starts.

For ordinals I want imports_from to list them rather than drop them. The simplest form that fits a vector of strings is the number with a hash sign in front, so ordinal 113 becomes "#113". The IMAGE_ORDINAL64 macro from the Windows headers takes the low sixteen bits of the thunk, which is where the number is stored. Existing searches for a name are unaffected, since none of the names the test looks for begins with that sign.

I considered returning a structure with separate vectors for names and ordinals, plus a flag for whether the DLL occurs at all. That would change the result type and every early return in the parser, and the test would gain nothing from it. What the checks need is a list that is not empty when something is imported, and text that is readable in a failure message. One list of strings gives both.

For the DLL filter, I make the dll parameter optional, with a null default that means every DLL in the table. The comparison then runs only when a name is given, so a call that passes a name selects the same descriptors as it does today. With no name, the loop collects the entries of each descriptor in table order into the same vector. The comment about several descriptors sharing one list needs only a small addition to stay true.

In the launcher test, the assertion that CreateWindowExW is among the user32.dll imports stays as it is. It proves that the table was really read, which matters because an unreadable file also gives an empty list. After it, the three newer entries are looked for in the complete list. That list contains everything the user32.dll list contains, so the check is strictly stronger than before and no existing coverage is lost.

The two DLL checks become comparisons with an empty vector instead of a test of empty(). When such a check fails today, the output says only that the expression was false, and someone has to inspect the executable with another tool to learn what was pulled in. With EXPECT_EQ, the test framework prints the vector, so the failure shows the names and ordinals concerned, and the message adds the DLL name.

These stronger checks should hold for the launcher as it stands. The comment above the test says that entries looked up at run time do not appear in the import table, and that this is what lets the launcher load without them. I infer that the launcher probably resolves all of these at run time, so none of them should turn up under another DLL name or as an ordinal of shcore.dll or dwmapi.dll.

The launcher alone cannot prove that the reader notices an ordinal, because a correct launcher produces no ordinal in the lists that are checked for being empty. If the ordinal branch broke again, the test would simply keep passing. I therefore want a second test that writes a tiny image into a ScratchFolder and reads it back. Nothing runs or loads that file, so it needs only the header fields that the reader uses, one section and an import table.

The image has two DLLs. DwmApi.dll has a single thunk with ordinal 113 and sets only FirstThunk, which also exercises the fallback for images without the separate name table. Other.dll uses OriginalFirstThunk and has two thunks, one for the name GetDpiForWindow and one for ordinal 7. The mixed case in DwmApi.dll keeps the case-insensitive comparison under test, since the lookup asks for dwmapi.dll in lower case.

With the present reader, asking this image for dwmapi.dll gives an empty list, and asking for other.dll gives only GetDpiForWindow. With the change, the first gives "#113" and the second gives GetDpiForWindow followed by "#7". Asking without a DLL gives all three in table order. Asking for user32.dll gives an empty list, although GetDpiForWindow is imported, which is precisely how the launcher check could be misled when it looked under that one name.

The layout needs a little care. The section is mapped at RVA 0x1000 and stored at file offset 0x400, so the two differ and the translation between them is really used. The three descriptors take 60 bytes, which leaves them clear of the first thunk array at 0x1040, and the third stays zero to end the table. An ordinal from user32.dll is still not judged, because its number alone does not say which entry it stands for; it merely appears in the list.

@@ -91,9 +91,11 @@
   bool ready_ = false;
 };
 
-// The names a PE32+ image imports from `dll` (case-insensitive), read from the
-// file itself; empty when the file cannot be parsed.
-std::vector<std::string> imports_from(const std::wstring& image_path, const char* dll) {
+// What a PE32+ image imports from `dll` (case-insensitive), or from every DLL
+// when none is given, read from the file itself in the order of its table. An
+// import by name is listed by that name and one by ordinal as "#" and the
+// number; empty when the file cannot be parsed.
+std::vector<std::string> imports_from(const std::wstring& image_path, const char* dll = nullptr) {
   // A file that cannot be opened leaves no bytes, and the first bounds check below then returns
   // the empty list.
   std::ifstream file(image_path.c_str(), std::ios::binary);
@@ -150,9 +152,9 @@
     if (!raw) break;
     std::memcpy(&descriptor, raw, sizeof descriptor);
     if (descriptor.Name == 0) break;
-    // The search goes on after a match too, so names from several descriptors for the same DLL end
-    // up in one list.
-    if (_stricmp(text_at(descriptor.Name).c_str(), dll) != 0) continue;
+    // The search goes on after a match too, so imports from several descriptors for the same DLL
+    // end up in one list, as do those of all DLLs when none is given.
+    if (dll && _stricmp(text_at(descriptor.Name).c_str(), dll) != 0) continue;
     // OriginalFirstThunk points to the table of names, which the loader leaves alone. Images
     // without that table keep the same entries in FirstThunk until they are loaded, so the file
     // can be read through either.
@@ -163,15 +165,72 @@
       if (!entry) break;
       std::memcpy(&thunk, entry, sizeof thunk);
       if (thunk == 0) break;
-      // An import by ordinal carries a number in place of a name, so it adds nothing to the
-      // result.
-      if (thunk & IMAGE_ORDINAL_FLAG64) continue;
+      // An import by ordinal carries a number in place of a name. The loader needs the DLL for it
+      // all the same, so it must not be missing from the result.
+      if (thunk & IMAGE_ORDINAL_FLAG64) {
+        names.push_back("#" + std::to_string(IMAGE_ORDINAL64(thunk)));
+        continue;
+      }
       // The entry is the RVA of a two-byte hint followed by the name: for 0x3000 the text starts
       // at 0x3002.
       names.push_back(text_at(static_cast<DWORD>(thunk) + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
     }
   }
   return names;
+}
+
+// The launcher test below trusts empty lists, so the reader is first shown an image whose imports
+// are known. The file holds only what the reader looks at, and nothing ever loads it.
+TEST(MainWindowStartup, TheImportReaderListsOrdinalsAndTheEntriesOfEveryDll) {
+  const DWORD section_rva = 0x1000, section_raw = 0x400, section_size = 0x200;
+  std::vector<char> image(section_raw + section_size);
+  auto put = [&](size_t offset, const auto& value) { std::memcpy(image.data() + offset, &value, sizeof value); };
+  auto put_at_rva = [&](DWORD rva, const auto& value) { put(rva - section_rva + section_raw, value); };
+
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  put(0, dos);
+  IMAGE_NT_HEADERS64 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = section_rva;
+  put(sizeof dos, nt);
+  IMAGE_SECTION_HEADER section{};
+  section.Misc.VirtualSize = section_size;
+  section.VirtualAddress = section_rva;
+  section.SizeOfRawData = section_size;
+  section.PointerToRawData = section_raw;
+  put(sizeof dos + sizeof nt, section);
+
+  // The first DLL has no separate table of names; the third descriptor stays zero and ends the
+  // list.
+  IMAGE_IMPORT_DESCRIPTOR descriptors[3] = {};
+  descriptors[0].Name = 0x1080;
+  descriptors[0].FirstThunk = 0x1040;
+  descriptors[1].Name = 0x10A0;
+  descriptors[1].OriginalFirstThunk = 0x1060;
+  put_at_rva(section_rva, descriptors);
+  const ULONGLONG ordinal_only[] = {IMAGE_ORDINAL_FLAG64 | 113, 0};
+  const ULONGLONG name_and_ordinal[] = {0x10C0, IMAGE_ORDINAL_FLAG64 | 7, 0};
+  put_at_rva(0x1040, ordinal_only);
+  put_at_rva(0x1060, name_and_ordinal);
+  put_at_rva(0x1080, "DwmApi.dll");
+  put_at_rva(0x10A0, "Other.dll");
+  // The two bytes of the hint come before the name.
+  put_at_rva(0x10C2, "GetDpiForWindow");
+
+  standin_test::ScratchFolder folder;
+  const std::wstring path = folder.path() + L"imports.bin";
+  std::ofstream(path.c_str(), std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(imports_from(path, "dwmapi.dll"), Names{"#113"});
+  EXPECT_EQ(imports_from(path, "other.dll"), (Names{"GetDpiForWindow", "#7"}));
+  EXPECT_EQ(imports_from(path, "user32.dll"), Names());
+  EXPECT_EQ(imports_from(path), (Names{"#113", "GetDpiForWindow", "#7"}));
 }
 
 // This reads the import directory of the file on disk, without starting the launcher. Entries
@@ -185,10 +244,14 @@
   // then pass. Finding one entry that must be there rules that out.
   ASSERT_NE(std::find(user32.begin(), user32.end(), "CreateWindowExW"), user32.end())
       << "the import table of launcher.exe was not read";
+  // An entry that is missing stops the loader whichever DLL it is asked of, so these are looked for
+  // in the whole table and not under user32.dll alone.
+  const std::vector<std::string> all = imports_from(launcher);
   for (const char* entry : {"GetDpiForWindow", "SetProcessDpiAwarenessContext", "RegisterSuspendResumeNotification"})
-    EXPECT_EQ(std::find(user32.begin(), user32.end(), entry), user32.end()) << entry << " is imported";
-  EXPECT_TRUE(imports_from(launcher, "shcore.dll").empty());
-  EXPECT_TRUE(imports_from(launcher, "dwmapi.dll").empty());
+    EXPECT_EQ(std::find(all.begin(), all.end(), entry), all.end()) << entry << " is imported";
+  // Compared with an empty list, so that a failure prints what is imported.
+  for (const char* dll : {"shcore.dll", "dwmapi.dll"})
+    EXPECT_EQ(imports_from(launcher, dll), std::vector<std::string>()) << dll << " is imported";
 }
 
 // A local path has its backslashes turned into slashes and its space into %20, while a remote
